The tests for runBusy and runBusyFor only use actions that finish without ever suspending. Real actions wait on the service, and the user can close the view during that wait. Please cover actions that wait before they end: until then the run must stay unfinished and the view must have been told only "busy". Include successes, refusals, other failures, and a view deleted from outside during the wait. The runBusyFor test is also too loose. It should check the full sequence of calls, and it should cover a failure that is passed on and a view that has gone.

Both functions under test exist for actions that take time. A view sets its busy flag, awaits something slow, and must be left in a sensible state afterwards. The helpers that stand in for those actions, endWith and answerWith, contain no co_await at all. Each one either rethrows its failure or reaches co_return in a single go. They are coroutines in form only, and nothing in the tests ever sees a run that is half done.

That matters because the interesting part of a busy state is the middle. The calls vector is compared once, after waitDone, so the recorded sequence says what order things happened in but not when. A runBusy that cleared busy too early, before an action that suspends had finished, would still produce "busy" then "idle" for actions that end at once. The contract in the header says that busy is cleared after the action has been awaited, and only a suspended action can pin that down.

The same gap affects the view's lifetime. In the present table a view goes away because the action deletes it as part of its own body, just before it ends. The common situation is different: the user closes a page while a request is in flight, so something outside the action destroys the view while runBusy is suspended. runBusy takes a QPointer for exactly this reason, and the tests should delete the view from outside at least once for each kind of failure that the table already pairs with a vanished view.

The runBusyFor test has a separate weakness. It runs one success and one refusal with code 409, and it compares only the last recorded call with "idle". For the refusal, a sequence of "busy", "idle" with no message would satisfy it, although the user would never learn why nothing happened. It also never checks that an exception other than an ApiException comes through, nor what happens to the result when the view has gone.

To make an action wait, I want something that the test controls completely. A timer would also suspend the coroutine, but then the test would have to inspect the view within a time window, and the outcome would depend on how fast the machine is. A small awaitable that stores the coroutine handle and resumes it on request is deterministic. The modal host in this program already awaits an object of that shape inside a QCoro task, so QCoro accepts it without an adapter.

I call that type Hold. Its Awaiter carries a pointer to a Hold, and await_ready gives true when the pointer is null. This lets both helpers contain one unconditional co_await, and an action with no Hold still runs straight through without suspending, as it does today. The new parameter comes last and defaults to nullptr, so a call to endWith with two arguments keeps its meaning.

In endWith the wait has to come before the deletion of doomed. The order is then to wait, delete the view if asked, and fail or succeed. For the existing rows no Hold is passed, so the view is still deleted immediately before the action ends, and their expectations do not move.

For the table, I add a waits member to Case at the end, with false as its default. The existing rows can stay as they are, and the new rows state true after their calls. The alternative is to run every row twice in an inner loop. That would indent the whole body once more and would hide which combinations are intended, while named rows show up directly in the SCOPED_TRACE output.

Ownership needs care, because viewGoes now has two meanings depending on waits. If the action does not wait, the action deletes the view and kept must hold nullptr, as before. If the action waits, the test must own the view so that it can delete it during the wait. I compute actionDeletes once and use it for both kept and doomed, so the two cannot disagree and cause a double delete. When the test resets kept, the lambda has captured nullptr as doomed.

Take the refusal with code 403 and the message "Not allowed". Today its row gives "busy", "error: Not allowed", "idle", checked after the run is over. The new waiting row ends with the same three calls. However, it first requires that the action has reached its Hold, that run.done() is false, and that the calls are exactly "busy". Only then is the action released. With the view deleted at that point, the final list must still be just "busy" and the run must give false.

For runBusyFor, consider an action that yields 42 while its view is deleted during the wait. Nothing exercises this today. The template stores the answer in result, awaits runBusy without looking at its bool, and returns result. The caller should therefore get 42, while the view's record stays at "busy". The refusal with the message "Taken" must now record "busy", "error: Taken", "idle" in full, where today only the trailing "idle" is compared.

I can reuse Case for runBusyFor, because its answer has only two useful values: succeeds means 42, and otherwise nullopt. A second struct would repeat almost every member. In that table a view goes only in rows that wait, so the test can own the view throughout and answerWith needs no doomed parameter. A rethrown logic_error leaves no value to read, so the value comparison has to be skipped there, just as the runBusy test does.

I wait for the Hold to be reached with waitUntil instead of assuming that the action has started by the time the Started object is constructed. QCoro tasks probably start eagerly, so the predicate should hold at once, but the test has no reason to depend on that. The check is an ASSERT, because releasing a Hold that nobody is waiting on would resume an empty coroutine handle. The Hold is declared before the run, so it outlives the run in every iteration.

The tests should therefore pin down four things. A waiting run is unfinished and has reported only "busy". Its ending is then the same as that of an action that ends at once. A view deleted from outside hears nothing more, while other failures in runBusy still reach the caller. Finally, runBusyFor reports refusals in full and returns its answer even after the view has gone. All of this follows from the documented contract of the two functions, so no production code has to change.

@@ -2,8 +2,9 @@
  * Drives runBusy and runBusyFor with actions that succeed, fail with an API refusal, a local
  * storage failure or another exception, or delete their view while they run. A Shown records, in
  * order, every busy flag and error message the BusyView callbacks receive. The coroutine helpers
- * endWith and answerWith decide how each action ends. Each run is waited on with waitDone, then
- * its result, any rethrown error and the recorded calls are compared with the case.
+ * endWith and answerWith decide how each action ends, at once or after waiting on a Hold, during
+ * which the test looks at the view or deletes it. Each run is waited on with waitDone, then its
+ * result, any rethrown error and the recorded calls are compared with the case.
  */
 #include "widgets/busy_action.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -42,9 +46,27 @@
     }
 };
 
-// Ends as `failure` says (none: succeeds), first deleting `doomed` when given.
-QCoro::Task<> endWith(std::exception_ptr failure, QObject *doomed)
-{
+// Keeps an action waiting, as a request in flight does, until the test releases it.
+struct Hold {
+    std::coroutine_handle<> waiter;
+
+    // Awaiting with no hold goes straight on.
+    struct Awaiter {
+        Hold *hold;
+        bool await_ready() const noexcept { return hold == nullptr; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { hold->waiter = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    bool reached() const { return bool(waiter); }
+    void release() { std::exchange(waiter, {}).resume(); }
+};
+
+// Waits on `hold` when given, then ends as `failure` says (none: succeeds), first deleting `doomed`
+// when given.
+QCoro::Task<> endWith(std::exception_ptr failure, QObject *doomed, Hold *hold = nullptr)
+{
+    co_await Hold::Awaiter{hold};
     // Deleting the view before the task ends lets a case see what runBusy reports once its view is
     // gone. Deleting nullptr does nothing.
     delete doomed;
@@ -53,18 +75,20 @@
     co_return;
 }
 
-// Fails with failure when one is given, otherwise yields 42, so runBusyFor's result can be told
-// apart.
-QCoro::Task<int> answerWith(std::exception_ptr failure)
-{
+// Waits on hold when given, then fails with failure when one is given, otherwise yields 42, so
+// runBusyFor's result can be told apart.
+QCoro::Task<int> answerWith(std::exception_ptr failure, Hold *hold)
+{
+    co_await Hold::Awaiter{hold};
     if (failure)
         std::rethrow_exception(failure);
     co_return 42;
 }
 
-// viewGoes makes the action delete the view. succeeds is the bool expected when nothing is
-// rethrown. rethrown expects run.error to be set. calls is the exact sequence the view must
-// record.
+// viewGoes has the view deleted: by the test during the wait when waits is set, else by the action.
+// succeeds is the bool expected when nothing is rethrown. rethrown expects run.error to be set.
+// calls is the exact sequence the view must record. waits holds the action until the test has
+// looked at the unfinished run.
 struct Case {
     const char *name;
     std::exception_ptr failure;
@@ -72,6 +96,7 @@
     bool succeeds;
     bool rethrown;
     std::vector<QString> calls;
+    bool waits = false;
 };
 
 TEST(RunBusy, ShowsTheRefusalBeforeBusyEndsAndPassesOtherFailuresOn)
@@ -90,20 +115,36 @@
         {"other failure", bug, false, false, true, {"busy", "idle"}},
         {"view gone, refused", refusal, true, false, false, {"busy"}},
         {"view gone, other failure", bug, true, false, true, {"busy"}},
+        {"waits, succeeds", nullptr, false, true, false, {"busy", "idle"}, true},
+        {"waits, refused", refusal, false, false, false, {"busy", "error: Not allowed", "idle"}, true},
+        {"waits, other failure", bug, false, false, true, {"busy", "idle"}, true},
+        {"view gone in the wait, refused", refusal, true, false, false, {"busy"}, true},
+        {"view gone in the wait, other failure", bug, true, false, true, {"busy"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Shown shown;
+        Hold hold;
         auto *view = new QObject;
+        const bool actionDeletes = c.viewGoes && !c.waits;
         // The test owns the view unless the action deletes it; holding nullptr then avoids a
         // second delete.
-        std::unique_ptr<QObject> kept(c.viewGoes ? nullptr : view);
-        // The lambda captures the view only when the view is meant to go, so only those cases
-        // delete it.
-        std::function<QCoro::Task<>()> action = [failure = c.failure, doomed = c.viewGoes ? view : nullptr] {
-            return endWith(failure, doomed);
+        std::unique_ptr<QObject> kept(actionDeletes ? nullptr : view);
+        // The lambda captures the view only when the action itself is to delete it.
+        std::function<QCoro::Task<>()> action = [failure = c.failure, doomed = actionDeletes ? view : nullptr,
+                                                 held = c.waits ? &hold : nullptr] {
+            return endWith(failure, doomed, held);
         };
         Started<bool> run(runBusy(view, shown.view(), std::move(action)));
+        if (c.waits) {
+            // Until the action goes on, the run stays open and the view knows only that it is busy.
+            ASSERT_TRUE(waitUntil([&hold] { return hold.reached(); }));
+            EXPECT_FALSE(run.done());
+            EXPECT_EQ(shown.calls, std::vector<QString>{QStringLiteral("busy")});
+            if (c.viewGoes)
+                kept.reset();
+            hold.release();
+        }
         ASSERT_TRUE(run.waitDone());
         // A rethrown error leaves no value to compare, so the value check is skipped in that case.
         EXPECT_EQ(run.error() != nullptr, c.rethrown);
@@ -130,19 +171,42 @@
 
 TEST(RunBusy, RunBusyForGivesTheResultOnlyWhenTheActionSucceeds)
 {
-    QObject view;
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "fails" : "succeeds");
+    const auto refusal = std::make_exception_ptr(ApiException(409, QStringLiteral("Taken")));
+    const auto bug = std::make_exception_ptr(std::logic_error("bug"));
+    // Here succeeds stands for the answer 42, and a view goes only during a wait.
+    const std::vector<Case> cases = {
+        {"succeeds", nullptr, false, true, false, {"busy", "idle"}},
+        {"refused", refusal, false, false, false, {"busy", "error: Taken", "idle"}},
+        {"other failure", bug, false, false, true, {"busy", "idle"}},
+        {"waits, succeeds", nullptr, false, true, false, {"busy", "idle"}, true},
+        {"view gone in the wait, succeeds", nullptr, true, true, false, {"busy"}, true},
+        {"view gone in the wait, refused", refusal, true, false, false, {"busy"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Shown shown;
-        std::function<QCoro::Task<int>()> action = [fails] {
-            return answerWith(fails ? std::make_exception_ptr(ApiException(409, QStringLiteral("Taken"))) : nullptr);
+        Hold hold;
+        auto view = std::make_unique<QObject>();
+        std::function<QCoro::Task<int>()> action = [failure = c.failure, held = c.waits ? &hold : nullptr] {
+            return answerWith(failure, held);
         };
-        Started<std::optional<int>> run(runBusyFor(&view, shown.view(), std::move(action)));
+        Started<std::optional<int>> run(runBusyFor(view.get(), shown.view(), std::move(action)));
+        if (c.waits) {
+            ASSERT_TRUE(waitUntil([&hold] { return hold.reached(); }));
+            EXPECT_FALSE(run.done());
+            EXPECT_EQ(shown.calls, std::vector<QString>{QStringLiteral("busy")});
+            if (c.viewGoes)
+                view.reset();
+            hold.release();
+        }
         ASSERT_TRUE(run.waitDone());
-        // The int comes back only on success; a refusal gives nullopt. Either way, the last call
-        // on the view is idle.
-        EXPECT_EQ(run.value(), fails ? std::nullopt : std::optional<int>(42));
-        EXPECT_EQ(shown.calls.back(), QStringLiteral("idle"));
+        // The int comes back only on success, even to a caller whose view is gone; a refusal gives
+        // nullopt.
+        EXPECT_EQ(run.error() != nullptr, c.rethrown);
+        if (!c.rethrown) {
+            EXPECT_EQ(run.value(), c.succeeds ? std::optional<int>(42) : std::nullopt);
+        }
+        EXPECT_EQ(shown.calls, c.calls);
     }
 }
 
